The onboarding journey's keyboard walk through the calendar expects the focus to reach the second of the current month. When the test runs on the first, that day is still in the future. The walk should hold on every day of the month, so failures mean real defects.

The keyboard walk focuses today, presses End and checks that the focus is still on today. It then presses Home and Right and compares the focused name with the second of the current month. That comparison assumes the second has already arrived. On the first of a month it is tomorrow, and the comment says that End stops at today, so the calendar most likely keeps Right from going past today as well. The focus would then stay on the first and the QCOMPARE would fail, although the calendar does what it should.

The cause is the order of the keys, not the calendar. Right is pressed while the focus is in the current month, the one month where the day after the first may not be available. If Page Up comes before Right, the arrow steps from the first to the second of the previous month, and both days are always in the past. I prefer this to wrapping the Right step in a condition on today.day(), because a conditional step would make the test cover different things on different days. Pressing Page Up directly from today is also less safe: from the 31st, the result depends on how the calendar handles shorter months, which this journey does not need to settle. Going Home first means that Page Up always starts from day 1, which exists in every month.

Take 14 May 2025. The present keys expect 2 May after Right and 2 April after Page Up. The new order expects 1 May after Home, 1 April after Page Up and 2 April after Right. On 1 June 2025 the present check asks for 2 June, which is in the future, while the new order expects 1 June, 1 May and 2 May. On 1 January, addMonths(-1) carries the walk into December of the previous year, so the year needs no special handling.

The picked day is the same as before, the second of the previous month, so the screenshot, the Return key and the comparison with the chooseDate text keep their meaning. Right is still checked as a step of one day, only in the previous month. Home and Page Up each get their own comparison, so a failure points to the key that went wrong. The comment above the walk should describe the keys in the new order, and a short remark should explain why Page Up comes before Right, so that nobody swaps them back.

@@ -83,8 +83,9 @@
     driver.click(u"chooseDate"_s);
     driver.item(u"calendar"_s);
     driver.screenshot(u"onboarding-step2-calendar"_s);
-    // The keyboard alone picks a day: Tab reaches the day in hand, End stops at today, Home, the
-    // arrows and Page Up move by day and month, and Return picks; each day is named with its date.
+    // The keyboard alone picks a day: Tab reaches the day in hand, End stops at today, Home goes to
+    // the first of the month, Page Up to the month before, the arrows move by day, and Return picks;
+    // each day is named with its date.
     const QLocale danish(u"da_DK"_s);
     const auto spoken = [&](const QDate& day) { return danish.toString(day, u"d. MMMM yyyy"_s); };
     const QDate today = QDate::currentDate();
@@ -92,10 +93,15 @@
     driver.key(Qt::Key_End);
     QCOMPARE(driver.focusedName(), spoken(today));
     driver.key(Qt::Key_Home);
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    QCOMPARE(driver.focusedName(), spoken(firstOfMonth));
+    // Today may be the first, with the second still to come: the arrow steps in the month before,
+    // where every day has passed.
+    driver.key(Qt::Key_PageUp);
+    const QDate firstOfMonthBefore = firstOfMonth.addMonths(-1);
+    QCOMPARE(driver.focusedName(), spoken(firstOfMonthBefore));
     driver.key(Qt::Key_Right);
-    QCOMPARE(driver.focusedName(), spoken(QDate(today.year(), today.month(), 2)));
-    driver.key(Qt::Key_PageUp);
-    const QDate picked = QDate(today.year(), today.month(), 2).addMonths(-1);
+    const QDate picked = firstOfMonthBefore.addDays(1);
     QCOMPARE(driver.focusedName(), spoken(picked));
     driver.screenshot(u"onboarding-step2-calendar-keyboard"_s);
     driver.key(Qt::Key_Return);
